The lock-wait tests do not notice when the other writer, the one the desk is supposed to wait for, fails at its own part. The full-speed case goes on even if the other desk has written almost nothing, so it can pass with no contention at all. The raw connections standing for another program drop the engine's errors, and one can stay open when a check ends the test early. These cases should fail with the engine's reason or the child's exit code, and leave no connection or child behind, so that a pass really means that a desk waited.

These cases all need two parties: a desk whose write is under test, and another writer that holds the lock. The desk's side is checked with care, and its refusal is printed when a write fails. The other side is mostly taken on trust. When it fails, the case can pass without proving anything or fail with words that point at the desk.

The clearest fault is in the full-speed case. The loop polls the row count up to 500 times, sleeping 10 ms each time, until at least 5 rows are there. It can end for two reasons, and nothing afterwards asks which one it was. If the child is slow to start or to connect, the loop simply runs out and the desk writes anyway.

Take a run where every poll reads "0". Under the present lines the loop ends after at least five seconds, the desk's insert meets no lock and returns true, and the child may then do all its units and exit with 0. The case judges the desk by how many of the other's units come after its row, and in this run that is every one of them. So the result looks perfect although the desk has waited for nobody. Under the new lines `before` is 0 when the loop ends, and the case fails with that count and the child's exit code.

That check must not be a bare `ASSERT_GE`. An early return would leave the forked child running against the database file while the fixture tears down, and it would never be reaped. So I call `waitChild` first and fail afterwards. This costs the rest of the child's run in a case that is failing anyway. The exit code also tells a connection failure, 2, from a failed write, 1, or from a child that was merely late, 0.

The second weak spot is the thread that commits unit after unit. It leaves its loop with a plain `break` when `BEGIN IMMEDIATE` or `COMMIT` is refused, and the reason is lost. Suppose the `COMMIT` after the 25th unit fails on a full disk. `committed` is 24, `EXPECT_GT(committed, 20)` holds, and the test passes although its other program broke down halfway. With the new lines `otherFailure` holds "COMMIT: " followed by the engine's message, and the expectation placed after the join fails with it. The same text now follows "the other program could not write" when the thread never got started.

The third is the `stuck` connection. If its opening statement is refused, `ASSERT_EQ` returns from the test at once and `sqlite3_close` is never reached. The statement is really two, so `BEGIN IMMEDIATE` may have succeeded before the `INSERT` failed. In that case the connection still holds the write lock when the fixture starts its teardown. Further down, the result of `ROLLBACK` is ignored too, so a rollback that failed would not show up at all, since the close right after it drops the lock.

`writeWhileHeld` has the same gap. It closes its connection properly when the lock is not taken, but it returns a fixed sentence without the engine's reason. The `COMMIT` on the release thread is not looked at. If it failed, the desk would wait out its 5000 ms and the caller would read the desk's refusal as the fault.

I could patch each place with its own return code and its own close. That would repeat the same error handling in three places, and a future `ASSERT_` could still skip a close. A small class, `OtherProgram`, suits the need better: it owns the connection, closes it in its destructor, and keeps the first failure with the statement that caused it. I keep the first failure because a later one is usually only its consequence. A file that cannot be opened is kept in the same way from the reason `openConnection` gives, and `run` then answers false without touching the null handle.

Threads need some care. In the committing case the object lives inside the thread, so the connection still closes when that writer ends. Its text is copied into `otherFailure` as the last step. The test reads that string only after `join`, so a plain `QString` is enough and no atomic or lock is needed. In `writeWhileHeld` the object is created by the caller and used by the release thread, as the raw handle is today, and its failure is read after `release.join()`.

Some connections now close a little later. `stuck` stays open, idle, while the desk writes its "after" row, where today it is closed just before. A connection whose transaction has been rolled back holds no lock, so this should not affect that write. `other` in `writeWhileHeld` now closes on return, after `desk.disconnect()`. Since it is declared after `desk`, it is still destroyed first.

If the release fails, `writeWhileHeld` returns that failure in place of the desk's refusal. The desk cannot land a write while the other connection still holds the lock, so an empty result still means that the write landed. The callers that compare the result with an empty `QString` need no change.

No existing check becomes weaker. The demand for more than 20 commits stays, and so do the refusal's timing and its wording. On a healthy run the new checks only confirm what the cases already assume: at least 5 rows are there before the desk writes, no statement of the other program is refused, and the rollback succeeds. I do not add a demand that the desk's write take some minimum time in the committing case, because it may fairly catch the short gap between two units, and such a check would fail at random.

@@ -99,6 +99,37 @@
     QString file, refusal;
 };
 
+// Another program's connection to file, closed with its scope whatever way
+// the test ends (a lock it still holds goes with it). The first thing it
+// could not do is kept, with the engine's reason: a case whose other writer
+// failed says so, rather than blame the desk or pass with nobody to wait for.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& file)
+    {
+        QString why;
+        db_ = rt::openConnection(file, SQLITE_OPEN_READWRITE, &why);
+        if (!db_) failure_ = QStringLiteral("open: ") + why;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool run(const char* sql)
+    {
+        if (!db_) return false;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        if (failure_.isEmpty())
+            failure_ = QString::fromLatin1(sql) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_));
+        return false;
+    }
+    // Empty while everything asked of it went through.
+    QString failure() const { return failure_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    QString failure_;
+};
+
 } // namespace
 
 // Another program writes unit after unit, each holding the write lock far
@@ -112,36 +143,36 @@
     rt::Transaction& desk = rt::sqlca();
     std::atomic<bool> started{false};
     std::atomic<int> committed{0};
+    QString otherFailure; // read once the thread is joined
     std::thread other([&] {
-        sqlite3* db = rt::openConnection(file, SQLITE_OPEN_READWRITE);
+        OtherProgram program(file);
         // Its units as often as it says, whatever the disk's flush takes.
-        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        program.run("PRAGMA synchronous = OFF");
         QElapsedTimer running;
         running.start();
         while (running.elapsed() < 1200) {
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO written (who) VALUES ('other')", nullptr, nullptr, nullptr)
-                != SQLITE_OK)
-                break;
+            if (!program.run("BEGIN IMMEDIATE; INSERT INTO written (who) VALUES ('other')")) break;
             started = true;
             QThread::msleep(30);
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) break;
+            if (!program.run("COMMIT")) break;
             ++committed;
         }
-        sqlite3_close(db);
+        otherFailure = program.failure();
     });
     for (int i = 0; i < 5000 && !started; ++i) QThread::msleep(1);
     if (!started) {
         other.join();
-        FAIL() << "the other program could not write";
+        FAIL() << "the other program could not write: " << otherFailure.toStdString();
     }
     EXPECT_TRUE(write(desk, "desk")) << refusal.toStdString();
     other.join();
+    EXPECT_TRUE(otherFailure.isEmpty()) << otherFailure.toStdString();
     EXPECT_GT(committed, 20);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM written WHERE who = 'desk'")), "1");
 
-    sqlite3* stuck = rt::openConnection(file, SQLITE_OPEN_READWRITE);
-    ASSERT_EQ(sqlite3_exec(stuck, "BEGIN IMMEDIATE; INSERT INTO written (who) VALUES ('stuck')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram stuck(file);
+    ASSERT_TRUE(stuck.run("BEGIN IMMEDIATE; INSERT INTO written (who) VALUES ('stuck')"))
+        << stuck.failure().toStdString();
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(write(desk, "refused"));
@@ -149,8 +180,7 @@
     EXPECT_LT(waited.elapsed(), 5000);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("数据库正被这台电脑上的其他程序使用，请稍后再试")))
         << refusal.toStdString();
-    sqlite3_exec(stuck, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(stuck);
+    EXPECT_TRUE(stuck.run("ROLLBACK")) << stuck.failure().toStdString();
     EXPECT_TRUE(write(desk, "after")) << refusal.toStdString();
 }
 
@@ -175,7 +205,18 @@
         return 0;
     });
     connectDatabase();
-    for (int i = 0; i < 500 && one(QStringLiteral("SELECT count(*) FROM written")).toInt() < 5; ++i) QThread::msleep(10);
+    const auto written = [] { return one(QStringLiteral("SELECT count(*) FROM written")).toInt(); };
+    int before = written();
+    for (int i = 0; i < 500 && before < 5; ++i) {
+        QThread::msleep(10);
+        before = written();
+    }
+    // A desk that wrote first would meet nobody, and every unit counted
+    // below would still come after it.
+    if (before < 5) {
+        const int ended = testing_support::waitChild(fast);
+        FAIL() << "the other desk had written only " << before << " rows; it ended with " << ended;
+    }
     rt::Transaction& desk = rt::sqlca();
     EXPECT_TRUE(write(desk, "desk")) << refusal.toStdString();
     EXPECT_EQ(testing_support::waitChild(fast), 0);
@@ -244,16 +285,13 @@
         != 0)
         return desk.SQLErrText;
     rt::setDeskLockWaitForTests(5000);
-    sqlite3* other = rt::openConnection(file, SQLITE_OPEN_READWRITE);
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(other);
-        return QStringLiteral("the lock was not taken");
-    }
+    OtherProgram other(file);
+    if (!other.run("BEGIN IMMEDIATE")) return QStringLiteral("the lock was not taken: ") + other.failure();
     QElapsedTimer held;
     held.start();
     std::thread release([&] {
         while (holding(held.elapsed())) QThread::msleep(10);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.run("COMMIT");
     });
     seen.clock.start();
     QString refusal;
@@ -262,7 +300,8 @@
         desk.rollback();
     }
     release.join();
-    sqlite3_close(other);
+    // A lock never let go of is the other's fault, not the desk's.
+    if (!other.failure().isEmpty()) refusal = QStringLiteral("the lock was not let go of: ") + other.failure();
     desk.disconnect();
     return refusal;
 }
